When linerec.dat or RefLine.dat exists but cannot be read, saving lines treats it as absent. The next save then replaces it with the current chart's lines alone, and the lines of other instruments are lost. When memory runs out during a save, the lines are not stored and the user hears nothing.

A store that exists but cannot be read should stay untouched. The user should get a message that reading failed and the lines cannot be saved. A save abandoned for lack of memory should also be reported. A missing store should still be created as today.

The cause sits in the first step of ReadRecords. When ReadFileWhole returns false, the function answers ReadResult::Missing, whatever the reason was. ReadFileWhole returns only a bool, so a file that was never created looks the same as one whose permissions or disk refuse the read. The comment on ReadResult says that saving accepts Missing and starts from an empty list. That is right for a new user folder and wrong for a store full of lines.

A concrete case shows the damage. Suppose linerec.dat holds three records of other instruments and has lost its read permission, and the user draws one line on the current chart. A drawn-line record takes 368 bytes after an 8-byte header, so the file has 1112 bytes. Today the read answers Missing, kept is empty, the one line is pushed into it and WriteRecords is called. WriteFileAtomic renames a temporary file over the old one, which needs no read permission on the old file. The result is a file of 376 bytes with one record, and the three other lines are gone without a word.

With a separate result for this case, the same input ends differently. The read answers Unreadable, the save stops before anything is added to kept, and the user sees a box saying that reading failed and the lines cannot be saved. The file keeps its 1112 bytes, and once the permission is restored all three lines are still there. The new line stays on the chart but not on disk, and the message says so.

To tell the two cases apart I ask GetFileAttributes after a failed read. INVALID_FILE_ATTRIBUTES means that nothing is there, so the answer remains Missing and the store is created on the first save. A folder that happens to carry the store's name also remains Missing. It holds no records to protect, and the write that follows fails and shows the existing write message. Anything else is a file whose contents I do not have, and that is Unreadable.

I considered moving an unreadable file to the ".bad" name, because a store with a wrong magic is already treated that way. I decide against it. A wrong magic means that the contents are damaged, while a failed read says nothing about the contents and may pass by itself. Moving the file would take good lines out of use, and it would also delete an older ".bad" copy to free the name. Leaving the file where it is costs the user one unsaved change at most per attempt, and the next attempt can succeed.

NoMemory already stops a save for the same reason as Unreadable: records that did not get into memory must not be overwritten. It stops silently, however, because the filter step just returns false. I therefore put both results behind one check, MayRewrite, which shows the store's read message and refuses. The drawn-line and reference-line paths both use it, so the two stores cannot drift apart in what they protect.

The order inside that condition matters. Today NoMemory is tested before ViewKey, which is harmless because neither outcome says anything. Now that one of them opens a box, ViewKey has to come first. A view without an instrument has nothing to save, so it should return false quietly even when the store is unreadable. The read itself still happens before both tests, so a store with a wrong magic is set aside at the same moment as before.

Two more kinds of place give up for lack of memory without telling anyone. WriteRecords returns false when it cannot reserve its buffer, although a failed WriteFileAtomic a few lines further on does show a box. The handlers around kept.push_back for drawn lines and for reference lines simply return. In these cases the store was read and the lines could not be written, so they get the existing failed text, and the file stays as it was because nothing has been written yet.

I want a second text in Store rather than reusing the failed one. That text says that writing the file failed, which would send the user looking at free space or write permission when the real trouble is the read. The new unread text names reading as the cause and otherwise follows the wording of its neighbour. The field goes last in the struct, and both constants are initialised beside it, so no other use of Store changes.

Showing a box needs some memory of its own, because GbkLiteral probably allocates for the converted text. If that fails inside one of the new handlers, a std::bad_alloc would leave the save function, where today it returns normally. The save functions are called from command and key handling, so an escaping exception there would be worse than a missing message. TellUnsaved therefore catches std::bad_alloc around the box and gives up quietly in that last case. The box for a failed write goes through the same function and gains the same protection.

A user with an unreadable store will see the box on every save attempt, since nothing remembers the earlier one. That matches how a failed write behaves, and each box stands for a change that really did not reach the disk. Removing entries goes through the same filter step, so it should report an unreadable store too. That seems right to me, because the entries stay in the file. Loading needs no new handling as long as it goes on only with Read, as the comment on ReadResult states.

A test should fill linerec.dat with lines of one instrument, remove its read permission, save a line on another and check that the bytes are unchanged and the read message appeared. It has to be skipped for a user whom permissions do not stop. The same test on RefLine.dat covers the second store. Two checks guard the old behaviour: a save with no file creates one, and a folder under the store's name still leads to the write message. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -31,10 +31,13 @@
     // Exactly four characters without a terminating zero, so it is compared and written by length,
     // not as a string.
     char magic[4];
-    const char8_t* failed;   // told when a write fails
+    const char8_t* failed;   // told when the lines cannot be written
+    const char8_t* unread;   // told when the store is there but cannot be read before a change
 };
-constexpr Store kLineStore{"linerec.dat", {'K', 'S', 'L', '6'}, u8"写文件失败，画线无法保存。  "};
-constexpr Store kRefStore{"RefLine.dat", {'K', 'S', 'R', '1'}, u8"写文件失败，参考线无法保存。  "};
+constexpr Store kLineStore{"linerec.dat", {'K', 'S', 'L', '6'}, u8"写文件失败，画线无法保存。  ",
+                           u8"读文件失败，画线无法保存。  "};
+constexpr Store kRefStore{"RefLine.dat", {'K', 'S', 'R', '1'}, u8"写文件失败，参考线无法保存。  ",
+                          u8"读文件失败，参考线无法保存。  "};
 // Limits the size in either sign. The stored value is widened to 64 bits before abs, since the
 // lowest 32-bit number has no positive counterpart in 32 bits.
 constexpr int64_t kMaxTextFontSize = 400;
@@ -42,9 +45,29 @@
 std::string PathOf(const Store& s) { return UserFolder + s.file; }
 
 // Loading goes on only with Read. Saving also accepts Missing and SetAside and starts from an
-// empty list, but NoMemory must stop it, or the records that did not fit in memory would be
-// overwritten.
-enum class ReadResult { Missing, SetAside, Read, NoMemory };
+// empty list, but Unreadable and NoMemory must stop it, or the records that did not get into
+// memory would be overwritten.
+enum class ReadResult { Missing, Unreadable, SetAside, Read, NoMemory };
+
+// Tells the user that lines were not saved. The box may need memory of its own; when there is
+// none left it is given up, so that no exception leaves the save.
+void TellUnsaved(const char8_t* text)
+{
+    try {
+        ShowBox(nullptr, GbkLiteral(text), u8"错误", MB_ICONWARNING | MB_TOPMOST);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Whether the store may be rewritten after a read with this result. A store
+// whose records are not in memory stays as it is, and the user is told.
+bool MayRewrite(const Store& s, ReadResult r)
+{
+    if (r != ReadResult::Unreadable && r != ReadResult::NoMemory)
+        return true;
+    TellUnsaved(s.unread);
+    return false;
+}
 
 // The whole records of a store. The header's count is trusted only as far as
 // the file's size reaches; a store without its magic is moved aside to
@@ -55,8 +78,14 @@
     out.clear();
     const std::string path = PathOf(s);
     std::string bytes;
-    if (!ReadFileWhole(path, bytes))
-        return ReadResult::Missing;
+    if (!ReadFileWhole(path, bytes)) {
+        // A file that is there may hold the lines of every other instrument, so it must not pass
+        // for a missing one. A folder of that name holds no records; writing then fails and is
+        // told.
+        const uint32_t attributes = GetFileAttributes(path);
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return isFile ? ReadResult::Unreadable : ReadResult::Missing;
+    }
     // A file too short for the 8-byte header is set aside as well. An older ".bad" is deleted
     // first to free the name for the move.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), s.magic, 4) != 0) {
@@ -93,6 +122,7 @@
     try {
         bytes.reserve(8 + records.size() * sizeof(Record));
     } catch (const std::bad_alloc&) {
+        TellUnsaved(s.failed);
         return false;
     }
     bytes.append(s.magic, 4);
@@ -102,7 +132,7 @@
         bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
     if (WriteFileAtomic(PathOf(s), bytes))
         return true;
-    ShowBox(nullptr, GbkLiteral(s.failed), u8"错误", MB_ICONWARNING | MB_TOPMOST);
+    TellUnsaved(s.failed);
     return false;
 }
 
@@ -177,7 +207,8 @@
     // Tells the callers whether there was a store to rewrite, so that removing entries creates no
     // file.
     existed = r == ReadResult::Read;
-    if (r == ReadResult::NoMemory || !ViewKey(view, folder, code))
+    // The key comes first: a view without an instrument has nothing to save and tells nothing.
+    if (!ViewKey(view, folder, code) || !MayRewrite(kLineStore, r))
         return false;
     const int32_t cycle = ViewCycle(view);
     kept.erase(std::remove_if(kept.begin(), kept.end(),
@@ -308,6 +339,7 @@
             if (view.lines[i])
                 kept.push_back(RecordOf(view, *view.lines[i], folder, code));
     } catch (const std::bad_alloc&) {
+        TellUnsaved(kLineStore.failed);
         return;
     }
     WriteRecords(kLineStore, kept);
@@ -369,7 +401,8 @@
     const char *folder, *code;
     const ReadResult r = ReadRecords(kRefStore, kept);
     existed = r == ReadResult::Read;
-    if (r == ReadResult::NoMemory || !ViewKey(view, folder, code))
+    // The key comes first here too, so that nothing is told without an instrument.
+    if (!ViewKey(view, folder, code) || !MayRewrite(kRefStore, r))
         return false;
     // Only the first match is removed, the same one LoadRefLines reads.
     const auto at = std::find_if(kept.begin(), kept.end(),
@@ -422,6 +455,7 @@
     try {
         kept.push_back(r);
     } catch (const std::bad_alloc&) {
+        TellUnsaved(kRefStore.failed);
         return;
     }
     WriteRecords(kRefStore, kept);
